The messages about room in a job's History section are hard to act on and partly wrong. One opens with "You're entries", and it says the space is exceeded even when the history fits exactly. The percentage warning can announce 100 % while room remains, and it says "item" where the others say "job". None of the messages says how many characters are left or over, so the user cannot tell how much to edit out. Please correct the wording, state the character counts, and have the question about removing old lines explain what Yes and No do.

HistorySpaceMessage computes used as a percentage of ReportHistoryRoom, which is 3072, and picks one of two texts: a full warning from 100 percent on and a milder one above 90. HistoryTrimQuestion words the question that comes before an entry that would pass the room. All three texts are shown to staff in the middle of a report, so their wording is the whole of what these functions deliver.

The full warning has two faults. It begins with "You're entries", which is simply the wrong word. It also covers used >= 100 with a single text that says the entries have exceeded the space. At a stored length of exactly 3072 that is untrue, because HistoryTrimQuestion itself says the section holds at most 3072 characters. The user is then told to edit if the entries are to be part of the history, although they already fit.

The milder warning has a rounding problem. It formats used with the picture "##", which rounds to a whole number. For a stored length of 3071, used is about 99.97, so the present text says "You've now used 100 % of available space" while one character is still free. Every length from 3057 to 3071 reads that way. The same text also speaks of "this item's JobRecord" where the other two say "this job's", and "will need entered here" is missing words.

What I miss most as a user is a quantity. The full warning asks for editing without saying how much, and the percentage leaves the reader to work out the remainder of a total that the message does not give. So I want each text to carry a count of characters: how many too many, or how many left. At 3100 the present warning has no number in it at all, whereas the new one says the space is exceeded by 28 characters. At 2765 the text still says 90 %, and now adds that 307 characters are left.

I branch on the characters left instead of the percentage for the two upper cases. A negative remainder means the room is passed, zero means it is exactly full, and together they cover the same lengths as used >= 100 does today. The integer comparison also separates "full" from "exceeded" without comparing floating-point values for equality. The lower threshold stays at used > 90, so a length of 2764, which is about 89.97 percent, still gives an empty text. The window's behaviour of showing a message or not is therefore unaffected.

For the percentage I considered rounding down throughout, which would also prevent a false 100. That would change many figures that are fine today, for instance 98 to 97 at a length of 3000, for no benefit. Limiting the value to 99 before it is formatted touches only the lengths that wrongly read as 100. With that, 3071 gives "99 %" and "1 character left". I could drop the percentage in favour of the count alone, but ReportState's header describes this text as the percentage message, and the figure is a quick impression that the count complements.

A count of one needs the singular, and it can occur in the exceeded text, in the percentage text and in the question. I prefer one small helper that words a count to repeating the condition three times. The closing advice about clicking down into the form or asking the sysop already stands twice, word for word, and the trim question needs it as well, since No leaves the user with the editing to do. One shared constant keeps the three copies from drifting apart, as "item" and "job" have done. Since I rely on std::min, I also include the algorithm header explicitly.

HistoryTrimQuestion gives the room and the resulting length, but the user has to subtract. It now states the excess too: for 3100 it says the history would hold 3100, which is 28 characters too many. It also says that whole lines are removed, oldest first, because TrimOldestHistoryLines does not cut inside a line and more than the excess may go. The window shows this question with Yes and No buttons, so the text can name the No answer directly instead of the vaguer "If not".

I leave the visit line and its phrases alone. They are written into the stored history, and WithVisitLine recognises an arrival line by its text, so changing that wording would be a change to saved data and not just to a message. The texts I do change are returned for display. Some test may compare the old wording of these messages literally; that still has to be checked, since correcting the sentence necessarily changes its opening words.

Tests should pin the boundaries: empty at 2764, 90 % with 307 characters left at 2765, 99 % with the singular "1 character left" at 3071, a text without "exceeded" at 3072, and "by 1 character" at 3073. For the question, 3100 should yield 3072, 3100 and 28 in their places, and 3073 should again yield the singular.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
@@ -30,6 +32,10 @@
 const QString LineBreak = QStringLiteral("\r\n");
 // Looked for at the end of a line only, so whatever stands before it on that line does not matter.
 const QString ArrivalCallIn = QStringLiteral("Tech called in his arrival");
+// Ends each message that leaves the user with the history to edit.
+const QString HistoryEditAdvice =
+    QStringLiteral("You can do this yourself by clicking down into the form (if comfortable doing so), or ask the "
+                   "sysop for help.");
 
 bool isAllDigits(const QString& text)
 {
@@ -74,6 +80,12 @@
         if (IsStep(step, name))
             return true;
     return false;
+}
+
+// A count as the history messages word it: "1 character", "28 characters".
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
 }
 
 // The SchdList lines of the open file from `first` on: the first that matches.
@@ -303,35 +315,52 @@
     return history + LineBreak + visitLine;
 }
 
-// Gives the full warning from 100 percent of the room on, the milder one above 90, and an empty
-// text at exactly 90 or less.
+// Says by how much the room is passed, or that it is exactly full; above 90 percent gives the
+// milder warning with the characters left, and an empty text at exactly 90 or less.
 QString HistorySpaceMessage(qsizetype storedLength)
 {
+    const qsizetype left = ReportHistoryRoom - storedLength;
+    if (left < 0)
+        return QStringLiteral("Your entries have exceeded available space in the History section of this job's "
+                              "JobRecord by ") +
+               characterCount(-left) +
+               QStringLiteral(
+                   ".  If you want these entries to be part of that history, you'll need to do some editing of "
+                   "previous entries, to make more room.  ") +
+               HistoryEditAdvice;
+    // A history that just fits is stored whole, so nothing has been exceeded yet.
+    if (left == 0)
+        return QStringLiteral(
+                   "Your entries have now filled the available space in the History section of this job's JobRecord.  "
+                   "If more info will need to be entered here, you'll first need to do some editing of previous "
+                   "entries, to make more room.  ") +
+               HistoryEditAdvice;
     const double used = double(storedLength) * 100.0 / ReportHistoryRoom;
-    if (used >= 100)
-        return QStringLiteral(
-            "You're entries have exceeded available space in the History section of this job's JobRecord.  If you "
-            "want these entries to be part of that history, you'll need to do some editing of previous entries, to "
-            "make more room.  You can do this yourself by clicking down into the form (if comfortable doing so), or "
-            "ask the sysop for help.");
+    // Held at 99, as rounding would otherwise announce 100 % with some room still left.
     if (used > 90)
-        return QStringLiteral("You've now used ") + FormatNumber(used, QStringLiteral("##")) +
+        return QStringLiteral("You've now used ") + FormatNumber(std::min(used, 99.0), QStringLiteral("##")) +
+               QStringLiteral(" % of available space in the History section of this job's JobRecord (") +
+               characterCount(left) +
                QStringLiteral(
-                   " % of available space in the History section of this item's JobRecord.  If you think much more "
-                   "info will need entered here, we suggest you do some editing of the previous history, to condense "
-                   "it down some, and make more room.  You can do this yourself by clicking down into the form (if "
-                   "comfortable doing so), or ask the sysop for help.");
+                   " left).  If you think much more info will need to be entered here, we suggest you do some "
+                   "editing of the previous history, to condense it down some, and make more room.  ") +
+               HistoryEditAdvice;
     return {};
 }
 
+// Mentions whole lines because TrimOldestHistoryLines never cuts inside one, so that more than
+// the excess may go.
 QString HistoryTrimQuestion(qsizetype storedLength)
 {
     return QStringLiteral(
                "The History section of this job's JobRecord holds at most %1 characters; with this entry it would "
-               "hold %2.  Do you wish to remove its oldest lines to make room?  (If not, the report stops here, "
-               "with this entry not written, so that you can edit the history yourself.)")
-        .arg(ReportHistoryRoom)
-        .arg(storedLength);
+               "hold %2, which is %3 too many.  Do you wish to remove its oldest lines to make room?  Whole lines "
+               "are removed, the oldest first.  If you answer No, the report stops here, with this entry not "
+               "written, so that you can edit the history.  ")
+               .arg(ReportHistoryRoom)
+               .arg(storedLength)
+               .arg(characterCount(storedLength - ReportHistoryRoom)) +
+           HistoryEditAdvice;
 }
 
 // Drops whole lines from the front until the rest and the addition fit. In a room of 100, lines of
